The per-pixel loop that paints the watermark works out the paw and the house inline, so placement constants, toe offsets and roof arithmetic sit between the plate test and the pixel write. The distance from the house's middle and the height of the wall's top are spelled out repeatedly. Make the loop read as plate, marks, pixel, with each mark's geometry stated once, and keep every watermark pixel exactly as it is.

For each pixel inside the rounded plate, the loop starts with a translucent white `color`, builds `paw` from one pad ellipse and four toe ellipses, builds `roof` and `wall` from a handful of constants, and switches `color` to `ink` if any of the three is true. The result is fine, but the loop carries two jobs: walking the image and defining two drawings. The house is the harder one to read. `std::fabs(px - roofX)` is written three times, and `base + 16`, the line where the wall ends and the roof begins, is written four times, so moving that line means changing every copy consistently.

The file already has a pattern for this: `InEllipse` is a small predicate that answers whether a point lies in a shape. I follow it with `InPaw` and `InHouse`, which take the same centred `px` and `py` that the loop computes. The loop then asks one question, whether the pixel is in either mark, and writes `ink` or the plate colour. Lambdas inside the function would also name the shapes, but they would leave the geometry in the middle of the drawing code. A table of shapes would be too much for one paw and one house.

The pixels must not move, so I keep the arithmetic and the strict comparisons. Inside `InHouse`, `dx` holds the horizontal distance, `eaves` is `base + 16`, which is 0, and `top` is `eaves` plus the old rise. The roof is still the band 6 units deep under `top` and above `eaves`, and the wall still lies strictly between `base` and `eaves`. The paw's centre was `-hx + 36`. The helper has no `hx`, so it uses half of `kWaterMarkWidth`, the same quantity, since pixel positions are measured from the middle of the image.

Two points show the equivalence. At `px` 34.5, `py` 18.5, the distance is 0.5 and the rise is 21.725, so the present code finds 18.5 between 15.725 and 21.725 and paints `ink`; `InHouse` compares against the same two bounds and returns true. At `px` 35.5, `py` -7.5, the distance is 1.5, the `std::fmod` result of 1.5 is not above 5, and the pixel is a window: it keeps white at alpha 0.45 both before and after.

`InPaw` returns as soon as one ellipse contains the point, and `InHouse` is not evaluated for a paw pixel. That cannot change the outcome, because the tests are pure and are only combined with a logical or. A test worth having would compare whole watermark images before and after for each language, or at least pin one pixel each in the pad, a toe, the roof band, the wall, a window and the bare plate.

@@ -131,6 +131,26 @@
   return u * u + v * v <= 1;
 }
 
+// The watermark's marks, in pixels from the middle of the image.
+// The paw on the left: a pad and four toes.
+bool InPaw(float px, float py) {
+  constexpr float pawX = -kWaterMarkWidth * 0.5f + 36, pawY = -4;
+  if (InEllipse(px, py, pawX, pawY, 13, 10)) return true;
+  for (const auto& toe : {engine::Vec2{-14, 12}, engine::Vec2{-5, 19}, engine::Vec2{5, 19}, engine::Vec2{14, 12}})
+    if (InEllipse(px, py, pawX + toe.x, pawY + toe.y, 5, 6)) return true;
+  return false;
+}
+
+// A roof over three windows on the right, the house the photo was taken in.
+bool InHouse(float px, float py) {
+  constexpr float roofX = 34, base = -16, eaves = base + 16;
+  const float dx = std::fabs(px - roofX);
+  const float top = eaves + (22 - dx * 0.55f);
+  const bool roof = py > eaves && py < top && py > top - 6;
+  const bool wall = dx < 32 && py > base && py < eaves && std::fmod(dx, 16.0f) > 5;
+  return roof || wall;
+}
+
 }  // namespace
 
 // A light plate with a paw print and the house's roof line, in each language's own colour; the plate
@@ -150,19 +170,8 @@
       // Pixel centres, from the middle of the image.
       const float px = x + 0.5f - hx, py = y + 0.5f - hy;
       if (!InRoundedRect(px, py, hx - 2, hy - 2, 14)) continue;
-      engine::Color color{1, 1, 1, 0.45f};
-      // The paw on the left: a pad and four toes.
-      const float pawX = -hx + 36, pawY = -4;
-      bool paw = InEllipse(px, py, pawX, pawY, 13, 10);
-      for (const auto& toe : {engine::Vec2{-14, 12}, engine::Vec2{-5, 19}, engine::Vec2{5, 19}, engine::Vec2{14, 12}})
-        paw = paw || InEllipse(px, py, pawX + toe.x, pawY + toe.y, 5, 6);
-      // A roof over three windows on the right, the house the photo was taken in.
-      const float roofX = 34, base = -16;
-      const float rise = 22 - std::fabs(px - roofX) * 0.55f;
-      const bool roof = py > base + 16 && py < base + 16 + rise && py > base + 16 + rise - 6;
-      const bool wall = std::fabs(px - roofX) < 32 && py > base && py < base + 16 && std::fmod(std::fabs(px - roofX), 16.0f) > 5;
-      if (paw || roof || wall) color = ink;
-      texture->SetPixel(x, y, color);
+      const bool marked = InPaw(px, py) || InHouse(px, py);
+      texture->SetPixel(x, y, marked ? ink : engine::Color{1, 1, 1, 0.45f});
     }
   }
   return texture;
